The encoder tests sample a handful of characters per function, so an encoder could start keeping or escaping the wrong byte without any test failing. UriEncoded, for instance, has no expectation for square brackets. FormValueEncoded, which encodes one field's value, has no test at all. A login that sends one wrongly encoded byte of a password is refused, and the cause is hard to find.

Please check the encoders that take a single text against every possible one-byte input, and cover FormValueEncoded with ordinary values, including that it agrees with what FormUrlEncoded writes.

The tests here compare encoder output with fixed pairs, as the comment at the top says. That is good for readable examples, but a pair only guards the characters somebody typed into it. An encoder of this kind is really a decision made for each byte: keep it, write it as a space, or write it as %XX. There are only 256 bytes, so I can check that decision completely instead of sampling it.

UriEncoded shows the gap well. The expectation that a b%c"<>\^`{|} becomes a%20b%25c%22%3C%3E%5C%5E%60%7B%7C%7D covers braces, the pipe and the caret, and the next one covers a two-byte UTF-8 character and 0x7F. Square brackets appear in neither of them. The declared contract of UriEncoded keeps letters, digits and a listed set of punctuation, and the brackets are not in that set. If the function began to keep "[", these expectations would still pass.

FormValueEncoded is the second gap. The header declares it as one field's value as FormUrlEncoded writes it, yet the form test calls only FormUrlEncoded. The two functions probably share their code, but the test should not rely on that. I want a small table for FormValueEncoded, and for each row a second expectation that a body with the single field "a" is "a=" followed by the same encoded text. That pins the relation the header promises, not just two separate results.

For the sweep I use one helper, ExpectEachByteEncoded, which takes the encoder, the punctuation it keeps and the text it writes for a space. Those are the things that differ between these functions on one-byte input, so each test states its rule in a single call. The alternative is to extend the tables with the missing characters. That would mean many more rows per encoder, and a reader would still have to work out whether the set is complete. Writing out a 256-entry expected string per function would be complete but unreadable.

The helper works out the expected text itself, so it must not simply repeat a mistake from the encoders. It looks each byte up in a spelled-out list of letters and digits and in the kept set, and does not use isalnum, whose answer for bytes above ASCII can depend on the locale. Everything else becomes a percent sign and two digits taken from an upper-case hex string. For "[" the index is 91, so the helper expects %5B from all four encoders. With the sweep in place, an encoder that returned "[" would fail with "byte 91" in the message. For the space, the helper expects "+" from FormValueEncoded and %20 from the other three.

JavaScriptEscape needs some care, because it decodes UTF-8 before it escapes. A lone byte from 0x80 upwards is never a complete UTF-8 sequence, and the existing comment says that a cut-short sequence falls back to one %XX per byte. The header says the same of any byte that is not UTF-8. The single byte 0xE9 must therefore give %E9, which is also what UriEncoded gives for it. The same rule holds for all four functions on one-byte input, and the helper needs no special case. The %uXXXX output cannot arise from a single byte, so it remains the business of the table.

The zero byte deserves a thought as well. The helper passes a string_view with an explicit length of one, so byte 0 reaches the encoder as real input and not as the end of a C string. The contracts put it among the bytes written as %XX, so %00 is the right expectation. I declare the byte as a local char and build the view over it, which is safe because the view is used only within that iteration.

FormUrlEncoded takes a list of fields and not one text, so it does not fit the helper's signature. I could wrap it in a lambda that strips the field name, but that makes the failure harder to read for little gain. The sweep goes over FormValueEncoded, and the table rows tie the two functions together on a plain word, reserved characters with a space, a line break, non-ASCII text and the empty value. The empty value matters because the body must still be "a=".

The opening comment has to follow. It speaks of four encoders and only of fixed pairs, and both statements become too narrow once FormValueEncoded is covered and the one-byte inputs are swept. The helper uses std::string and std::string_view by name, so I include their headers directly and do not lean on the encoder header for them. All existing expectations stay as they are, since they cover longer inputs that a one-byte sweep cannot reach.

@@ -1,14 +1,41 @@
 /*
- * Checks four text encoders against fixed input and output pairs, running each table row through
- * the encoder and comparing the whole result. The encoders differ in which characters they keep,
- * how they write a space, and how they treat bytes above ASCII. The form and URI encoders
- * percent-encode each UTF-8 byte, while JavaScriptEscape decodes UTF-8 first.
+ * Checks five text encoders against fixed input and output pairs, running each table row through
+ * the encoder and comparing the whole result. The four that take a single text are also run over
+ * every one-byte input. The encoders differ in which characters they keep, how they write a space,
+ * and how they treat bytes above ASCII. The form and URI encoders percent-encode each UTF-8 byte,
+ * while JavaScriptEscape decodes UTF-8 first.
  */
 #include "modem/logins/form_encoding.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs |encode| over each of the 256 one-byte inputs. Letters, digits and the characters in |kept|
+// must come back as they are, a space as |space|, and any other byte as %XX in upper case. A lone
+// byte above ASCII is never whole UTF-8, so this holds for JavaScriptEscape too.
+void ExpectEachByteEncoded(std::string (*encode)(std::string_view), std::string_view kept,
+                           std::string_view space) {
+  static constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    std::string expected;
+    if (byte == ' ') {
+      expected = space;
+    } else if (kLettersAndDigits.find(byte) != std::string_view::npos ||
+               kept.find(byte) != std::string_view::npos) {
+      expected = byte;
+    } else {
+      expected = std::string("%") + kHex[i >> 4] + kHex[i & 15];
+    }
+    EXPECT_EQ(encode(std::string_view(&byte, 1)), expected) << "byte " << i;
+  }
+}
 
 TEST(FormUrlEncoded, EncodesEveryByteAFormMayNotCarry) {
   const struct {
@@ -29,6 +56,25 @@
   for (const auto& c : cases) EXPECT_EQ(FormUrlEncoded(c.fields), c.body);
 }
 
+TEST(FormValueEncoded, WritesAValueAsTheBodyDoes) {
+  const struct {
+    const char* value;
+    const char* encoded;
+  } cases[] = {
+      {"admin", "admin"},
+      {"p&ss=w rd+%", "p%26ss%3Dw+rd%2B%25"},
+      {"\r\n", "%0D%0A"},
+      {"\xc3\xa9\xe2\x82\xac", "%C3%A9%E2%82%AC"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FormValueEncoded(c.value), c.encoded);
+    EXPECT_EQ(FormUrlEncoded({{"a", c.value}}), std::string("a=") + c.encoded);
+  }
+  ExpectEachByteEncoded(FormValueEncoded, "*-._", "+");
+}
+
 TEST(UriEncoded, KeepsWhatAUriMayHold) {
   EXPECT_EQ(UriEncoded("username=admin:password=a;b,c/d?e@f&g+h$i-j_k.l!m~n*o'p(q)r#s"),
             "username=admin:password=a;b,c/d?e@f&g+h$i-j_k.l!m~n*o'p(q)r#s");
@@ -36,6 +82,7 @@
   // never taken as already encoded.
   EXPECT_EQ(UriEncoded("a b%c\"<>\\^`{|}"), "a%20b%25c%22%3C%3E%5C%5E%60%7B%7C%7D");
   EXPECT_EQ(UriEncoded("p\xc3\xa4\x7f"), "p%C3%A4%7F");
+  ExpectEachByteEncoded(UriEncoded, ";,/?:@&=+$-_.!~*'()#", "%20");
 }
 
 TEST(JavaScriptEscape, WritesWhatTheBrowserWould) {
@@ -64,6 +111,7 @@
   // "\xc3\xa9" decodes to U+00E9 and comes out as %E9. U+1F600 needs two UTF-16 units, hence two
   // %u groups. A cut-short sequence or an encoded surrogate falls back to one %XX per byte.
   for (const auto& c : cases) EXPECT_EQ(JavaScriptEscape(c.utf8), c.escaped) << c.utf8;
+  ExpectEachByteEncoded(JavaScriptEscape, "@*_+-./", "%20");
 }
 
 // The HNAP cookies go as the modems' pages write them.
@@ -85,6 +133,7 @@
     // stay.
     EXPECT_EQ(UriComponentEncoded(c.value), c.encoded);
   }
+  ExpectEachByteEncoded(UriComponentEncoded, "-_.!~*'()", "%20");
 }
 
 }  // namespace
